The front-end keeps the credit amount and the play drum right only when money goes in while the menu is showing. A coin that completes the price while the rules are up brings back the bare amount, and a short credit keeps its flash setting when the rules or the high-score table open. A credit that falls plays the coin sound and leaves the play drum lit even when the money no longer covers a game. The credit display should stay away while its screen is covered or being left, and a falling credit should be silent, greying the drum and flashing the amount once it is short.

PollCredit reads the credit every frame and returns at once when it equals shownCredit_. On a difference it rewrites the amount and then assumes two things: that the difference is a coin, and that the credit display is on the screen. Neither assumption always holds, and the faults here follow from one or the other.

The first assumption shows in the test shownCredit_ != -1, which is the only condition for the coin sound and the pulse. It tells whether an amount has been written before, not whether the credit went up. The affordability test after it handles one direction only, because it asks whether the money was below the price and now reaches it. No branch covers the money dropping back below the price.

Take a price of 100, a bank of 0, a shown credit of 120 and a new credit of 40. The present lines write 40, play "Coin In" and pulse the amount. Then 120 + 0 < 100 is false, so nothing else happens. The play drum stays lit although Affordable would compare 40 with 100 and answer false, and the amount does not flash to ask for money.

The second assumption shows when the same function runs under the rules. ShowRules fades the money displays out, but the polling goes on. With a price of 100, a bank of 0, a shown credit of 60 and a new credit of 120, the branch that lights the drum also sets alpha to kOpaque and visible to true on the amount. The caption and the bank get no such treatment, so a lone figure comes back while the rules are being read.

Flashing has a related fault. FlashCreditIfShort sets blinkInterval on the credit amount, and neither ShowRules nor ShowHighScoreTable resets it before calling FadeOut. FadeOut is declared to hide the image when the fade ends. The blink step probably flips the visibility of any item with a non-zero interval, so it would show the amount again after the fade has hidden it. Both screens therefore have to end the flashing before they fade the display.

I want the meaning of a credit change decided in one place, apart from the drawing. A small value computed from the shown credit, the new credit, the bank and the price can answer three questions: did money go in, does the money now reach the price, and has it now fallen below it. ChangeOfCredit does that without touching the screen, and PollCredit only acts on the answers. It can live beside the other local helpers, so the class declaration needs no new member.

The value -1 in shownCredit_ needs care, because it means that no amount has been shown yet. Money only counts as put in when an earlier amount exists and the new one is higher, so the first poll stays silent. The price comparison still uses shownCredit_ + bank_ as it does today, -1 included. With a bank of 100 and a first credit of 0, the sum goes from 99 to 100 and the drum is coloured ready, exactly as the present condition does. The new falling case cannot trigger on that first poll, since a valid credit is at least 0 and so always above -1.

Whether the displays are on the screen follows from run_: the state must be Menu and leaving must be false. I include leaving because polling goes on after the player chooses to leave, until a game has been paid for, and the displays are hidden by then. Without that condition a late coin could bring the amount back on the way out, and a late fall could set a hidden amount flashing. In both situations PollCredit still writes the new figure, still plays the sound for a coin and still colours the drum. It leaves visibility, alpha, pulse and flashing alone.

I considered returning to the menu as soon as a coin arrives under the rules. That would put the credit in view, but it would also take the rules away from someone who is reading them. I also considered skipping the whole poll outside the menu. Then the coin sound would be delayed, and the drum would keep the wrong colour until a later poll. Holding back just the display's appearance is the smaller change, and the figure is already correct when the display returns.

Ending a flash needs two assignments, since the interval may be cleared while the image is in its hidden half. StopFlashing therefore clears blinkInterval and sets visible to true. TakeOffScreen calls it just for an image whose interval is non-zero and then starts the fade, so the amount fades together with its caption even if the touch lands in the hidden half of a blink. The captions and the bank amount go straight to the fade as they do now.

The two screens start their fades from different alphas: ShowRules passes kOpaque and ShowHighScoreTable passes display.alpha because a fade may still be running. I keep that difference by making the starting alpha a parameter. Both fades still last kScreenFadeSeconds. The way back has to restart the flashing when the money is still short. BackToMenu and the end of ShowHighScoreTable should do that through FlashCreditIfShort, which is worth confirming when this is tested.

With the new lines, the fall from 120 to 40 in the menu writes 40 in silence, greys the drum and calls FlashCreditIfShort. That function finds 0 + 40 below 100 and sets the interval to kCreditFlashSeconds. A fall from 250 to 150 only rewrites the amount, because both sums cover the price. The rise from 60 to 120 under the rules writes 120, plays "Coin In" and lights the drum, and the amount stays hidden. The same rise in the menu gives what it gives today: sound, pulse, lit drum and a steady, opaque amount.

Two comments need correcting as well. The one above TakeStake says that setting shownCredit_ prevents a coin sound and pulse for the drop caused by the stake. A drop will no longer cause either, but the assignment still matters, because it keeps the poll from treating the stake as a change of the account. The screens code also calls TakeStake directly, so its behaviour stays as it is. The comment above FlashCreditIfShort lists what stops the flashing, and that list grows by the two screens that take the displays away.

Tests should pin down both directions across the price and both kinds of screen. In the menu, a fall from 120 to 40 at a price of 100 should leave no coin sound, a grey drum and a non-zero blinkInterval, and a later rise to 120 should undo the grey and the flashing. Under the rules, a rise from 60 to 120 should leave the amount hidden once its fade has ended. Opening the rules or the high-score table with a short credit should leave blinkInterval at 0 during the fade. A coin or a fall after the exit is chosen should leave the display hidden.

@@ -124,6 +124,39 @@
     return ScreenArea{drawn.left, drawn.top, drawn.right, drawn.bottom}.Contains(x, y);
 }
 
+constexpr int32_t kNoCreditShown = -1;  // shownCredit_ before the first amount is written
+
+// What a newly read credit means for the screen. Money that falls is no coin, and the money may
+// cross the price of play in either direction.
+struct CreditChange {
+    bool moneyIn = false;    // the credit rose above an amount already shown
+    bool nowEnough = false;  // bank and credit reach the price, and did not before
+    bool nowShort = false;   // bank and credit no longer reach the price
+};
+
+CreditChange ChangeOfCredit(int32_t shownCredit, int32_t credit, int32_t bank, int32_t price) {
+    const bool enoughBefore = shownCredit + bank >= price;
+    const bool enoughNow = credit + bank >= price;
+    CreditChange change;
+    change.moneyIn = shownCredit != kNoCreditShown && credit > shownCredit;
+    change.nowEnough = enoughNow && !enoughBefore;
+    change.nowShort = enoughBefore && !enoughNow;
+    return change;
+}
+
+// Leaves the image steadily shown: the last blink may have hidden it.
+void StopFlashing(tavn::CImage2D& display) {
+    display.blinkInterval = 0;
+    display.visible = true;
+}
+
+// Fades an image of a money display out before another screen covers the menu. A flashing image is
+// steadied first, or its blinking would show it again after the fade has hidden it.
+void TakeOffScreen(const FrontEndItems& items, tavn::CImage2D& display, float fromAlpha) {
+    if (display.blinkInterval != 0) StopFlashing(display);
+    items.FadeOut(&display, fromAlpha, kScreenFadeSeconds);
+}
+
 // A light shines its colour times its radius over the distance, so at the drums the scene's lights
 // are many times brighter than full and a lit model clips to full whatever colour its vertices
 // carry. The greyed drum leaves the light to show its grey; the ready drum is lit again.
@@ -151,8 +184,8 @@
 }
 
 // A refused UseCredit returns false before anything is read or written. Setting shownCredit_
-// afterwards keeps the next PollCredit from playing the coin sound and pulse for the drop the
-// stake caused.
+// afterwards keeps the next PollCredit from taking the drop the stake caused for a change of the
+// account that the screen has yet to show.
 bool FrontEnd::TakeStake() {
     tavn::CPlatformCommunicationProtocols& platform = objects_.platform;
     if (!platform.UseCredit(money_.PriceOfPlay())) return false;
@@ -385,7 +418,8 @@
     items_.Play("Info noise");
     items_.PressDrum(items_.Node("Info Drum"));
     money_.Books().journal.Add("Info pressed", 1);
-    ForEachMoneyDisplay([&](tavn::CImage2D& display) { items_.FadeOut(&display, kOpaque, kScreenFadeSeconds); });
+    // The displays stay away until BackToMenu: PollCredit only rewrites the amount under the rules.
+    ForEachMoneyDisplay([&](tavn::CImage2D& display) { TakeOffScreen(items_, display, kOpaque); });
     if (tavn::CImage2D* rules = items_.Image("Rules")) {
         objects_.environment.Tables().Layer(kMenuLayer).Add(rules);
         rules->overScene = true;  // the backdrop fills the whole screen
@@ -423,7 +457,7 @@
     HideDisclaimer();
     items_.Play("Highscores noise");
     // The displays fade out from their current alpha, since a fade may still be running.
-    ForEachMoneyDisplay([&](tavn::CImage2D& display) { items_.FadeOut(&display, display.alpha, kScreenFadeSeconds); });
+    ForEachMoneyDisplay([&](tavn::CImage2D& display) { TakeOffScreen(items_, display, display.alpha); });
     tavn::CImage2D* message = items_.Image(kTouchScreenMessage);
     if (message != nullptr) {
         objects_.environment.Tables().Layer(kMenuLayer).Add(message);
@@ -472,15 +506,21 @@
     }
 }
 
-// The credit is read every frame. A change rewrites the amount; when a value had already been
-// shown, it also plays the coin sound and restarts the pulse. For example, with price 100, bank 0,
-// shown 60 and new credit 120, the play drum is lit again and the credit's flashing stops.
+// The credit is read every frame. A change rewrites the amount, and money put in also plays the
+// coin sound and pulses the display. The play drum and the flashing follow the price in both
+// directions. For example, with price 100, bank 0, shown 60 and new credit 120, the play drum is
+// lit again and the credit's flashing stops; with shown 120 and new credit 40, the drum is greyed
+// and the credit flashes, without a sound.
 void FrontEnd::PollCredit() {
     credit_ = objects_.platform.GetCredit(false);
     if (credit_ == shownCredit_) return;
     WriteAmount(kCreditDisplay, credit_);
-    tavn::CImage2D* display = items_.Image("Credit", kAmount);
-    if (shownCredit_ != -1) {
+    const CreditChange change = ChangeOfCredit(shownCredit_, credit_, bank_, money_.PriceOfPlay());
+    // The displays are away under the rules and once LeaveGame has hidden them. A change then
+    // must not bring the amount back, so its look is left alone.
+    const bool displaysShown = run_.state == State::Menu && !run_.leaving;
+    tavn::CImage2D* display = displaysShown ? items_.Image("Credit", kAmount) : nullptr;
+    if (change.moneyIn) {
         items_.Play("Coin In");
         if (display != nullptr) {
             // Only the previous pulse is cleared, so other animations on the display keep running.
@@ -489,15 +529,12 @@
             creditPulse_ = items_.Pulse(display);
         }
     }
-    const int32_t price = money_.PriceOfPlay();
-    if (shownCredit_ + bank_ < price && credit_ + bank_ >= price) {
-        ColourPlayDrum(items_.Node("Play Drum"), false);
-        if (display != nullptr) {
-            display->blinkInterval = 0;
-            display->alpha = kOpaque;
-            display->visible = true;
-        }
-    }
+    if (change.nowEnough || change.nowShort) ColourPlayDrum(items_.Node("Play Drum"), change.nowShort);
+    if (change.nowEnough && display != nullptr) {
+        StopFlashing(*display);
+        display->alpha = kOpaque;
+    }
+    if (change.nowShort && displaysShown) FlashCreditIfShort();
     shownCredit_ = credit_;
 }
 
@@ -516,7 +553,8 @@
 
 bool FrontEnd::Affordable() const { return bank_ + credit_ >= money_.PriceOfPlay(); }
 
-// This only starts the flashing; PollCredit, LeaveGame and StartGame are what stop it.
+// This only starts the flashing. PollCredit, LeaveGame and StartGame stop it, and so do ShowRules
+// and ShowHighScoreTable when they take the displays off the screen.
 void FrontEnd::FlashCreditIfShort() {
     if (Affordable()) return;
     if (tavn::CImage2D* credit = items_.Image("Credit", kAmount)) credit->blinkInterval = kCreditFlashSeconds;
